When a command in the settings window tests stops asking one of its questions, the failure is hard to read. The scripted answer stays unused without complaint, and reading the missing box by its index goes out of range. A chapter tree node that is not found is handed on as a null pointer. A message box raised outside a scripted block can open a real dialog and hang the run. I want these situations to end the test with a message that says what was missing or unexpected, and the existing checks must keep passing.

These tests drive the settings window through `ui::ScriptedMessageBoxes`, which answers boxes from a queue and records each one it showed. The checks then read the record by position, as in `boxes.shown()[1].text`. That works while the window asks what the script expects. I am concerned with what a developer sees on the day it does not.

The service is strict in one direction only. A box with no answer left, or one whose buttons do not include the scripted answer, throws `UnexpectedMessageBox`, so a surplus question is reported well. A missing question is not reported at all: `pending()` says how many answers are still queued, but these blocks never consult it. If `ShanChu` stopped after its first question, `shown()` would hold one entry and index 1 would lie outside the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Neither outcome tells the developer that the second question was never asked.

The first delete-all block has a quieter version of the same problem. It scripts `Answer::Ok` and `Answer::Cancel`, calls `Command8_Click` and never looks at the boxes. Suppose the command asked only the first question and kept the questions by itself. The chapters would be empty, three question ids would remain, the tree would have no top-level item, and the three checks right after the block would pass. The unused `Cancel` would go unnoticed, although the block exists to show that cancelling the second question is what keeps the rows.

The fix is a fixture helper, `answered`, that returns the recorded boxes once `pending()` is zero and otherwise throws. Each recorded box uses up one scripted answer, so an empty queue also means that the indexes used in these blocks are valid. In the delete-all example above, the present lines pass, while the new ones end the test with "1 scripted answer(s) not asked for; boxes shown: " followed by the title and text of the single box that came. When no box came at all, the message ends in "none".

I considered putting `EXPECT_EQ(boxes.pending(), 0)` in front of the index reads. A non-fatal expectation lets execution continue into the bad index, so the crash would still happen right after the useful line. `ASSERT_EQ` would stop in time, but it would print only two numbers and would have to be repeated in each block. Throwing from a helper stops before the read and can list the boxes that did appear. The program's own `quor::Error` suits this, because it is a `std::runtime_error` and its `what()` carries the text, which GoogleTest prints for an exception that leaves a test body.

The tree lookup has a similar weakness. `node` passes on whatever `findNode` returns, and that is `nullptr` when a text on the path is not found. `childTexts` dereferences its argument without a check, so a missing parent becomes a crash. A comparison between the current item and a missing node is worse, because with no current item both sides are null and the comparison succeeds. I want `node` to throw as well, naming the path and the editions the tree does hold. A lookup of 北师大版 in a tree holding just 人教版 returns a null pointer today. With the change it reports "the chapter tree has no node 北师大版, its editions are: 人教版".

Throwing from `node` is right only if no test uses it to prove that a node is absent. The tests probably check absence through lists of child texts or top-level texts, but each call of `node` still has to be checked for this.

The last gap is code that runs with no scripted service installed. There `MessageBoxes::current()` falls back to the real dialogs, and `SaveEdit` on the entry dialog, for example, can return false after a failed write, which probably shows an error box first. In an unattended run such a box would wait for a click that never comes. The fixture therefore gets an empty `ScriptedMessageBoxes`, so that a box raised outside a scripted block throws instead of waiting.

I create that service in `SetUp` after `BankRows::SetUp()` and just before the form. Opening the fresh bank thus keeps whatever service it uses now, while the form's construction is already covered. Blocks that script their own answers are unaffected, since each installs itself on top and restores the previous service when it is destroyed.

The expected titles and texts stay exactly as they are, because only the route to the recorded boxes changes. No separate test of the helpers seems necessary, since the blocks exercise their success path on every run. The added strictness should hold with the program as it stands: the blocks that read a box already read the one belonging to their last scripted answer, and the second delete-all block shows that `Command8_Click` does ask twice.

@@ -30,9 +30,37 @@
         exec(QStringLiteral("insert into timu (库编号, 教材版本, 章, 节) values (1,'人教版','第一章','1.1'), "
                             "(2,'人教版','第一章','1.2'), (3,'人教版','第二章','2.1'), (4,'北师大版','第一章','1.1')"));
         exec(QStringLiteral("insert into 组卷 (试卷名, 库编号) values ('期中', 2)"));
+        unscripted = std::make_unique<ui::ScriptedMessageBoxes>();
         form = std::make_unique<FormZJWH>(ProgramBank());
     }
-    QTreeWidgetItem* node(const QStringList& path) { return findNode(form->TreeView1, path); }
+    // In use wherever a test scripts no answers: a box nobody expects throws instead of waiting for a click.
+    std::unique_ptr<ui::ScriptedMessageBoxes> unscripted;
+
+    // The node at path. A missing one ends the test with its path: a nullptr would crash its reader, or
+    // equal the current item of a tree that has none.
+    QTreeWidgetItem* node(const QStringList& path)
+    {
+        QTreeWidgetItem* found = findNode(form->TreeView1, path);
+        if (!found)
+            throw quor::Error(QStringLiteral("the chapter tree has no node %1, its editions are: %2")
+                                  .arg(path.join(QLatin1Char('\\')),
+                                       topTexts(form->TreeView1).join(QStringLiteral(", "))));
+        return found;
+    }
+    // The boxes shown, once every scripted answer was used. An answer left over ends the test with the
+    // boxes that did come, before a missing one is read by its index.
+    static const QList<ui::MessageBox>& answered(const ui::ScriptedMessageBoxes& boxes)
+    {
+        if (boxes.pending() > 0) {
+            QStringList came;
+            for (const ui::MessageBox& box : boxes.shown())
+                came << QStringLiteral("[%1] %2").arg(box.title, box.text);
+            throw quor::Error(QStringLiteral("%1 scripted answer(s) not asked for; boxes shown: %2")
+                                  .arg(QString::number(boxes.pending()),
+                                       came.isEmpty() ? QStringLiteral("none") : came.join(QStringLiteral(" / "))));
+        }
+        return boxes.shown();
+    }
     static QStringList chapters()
     {
         return texts(QStringLiteral("select 教材版本||'|'||章||'|'||节 from 章节 order by 编号"));
@@ -71,15 +99,15 @@
     {
         ui::ScriptedMessageBoxes boxes{Answer::Cancel};
         form->ShanChu();
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("删除 - 章"));
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("确实要删除 章：人教版\\第一章\n\n此操作会同时删除题库中对应的题目"));
+        EXPECT_EQ(answered(boxes)[0].title, QStringLiteral("删除 - 章"));
+        EXPECT_EQ(answered(boxes)[0].text, QStringLiteral("确实要删除 章：人教版\\第一章\n\n此操作会同时删除题库中对应的题目"));
     }
     EXPECT_EQ(chapters().size(), 4);
     // OK, then Cancel: rows and node go, questions stay; the second question names the used question.
     {
         ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Cancel};
         form->ShanChu();
-        EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("是否同时删除题库中对应的题目\n其中 1 道题目已用于试卷或投影片。"));
+        EXPECT_EQ(answered(boxes)[1].text, QStringLiteral("是否同时删除题库中对应的题目\n其中 1 道题目已用于试卷或投影片。"));
     }
     EXPECT_EQ(chapters(), (QStringList{"人教版|第二章|2.1", "北师大版|第一章|1.1"}));
     EXPECT_EQ(questionIds(), (QStringList{"1", "2", "3", "4"}));
@@ -89,7 +117,7 @@
     {
         ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Ok};
         form->ShanChu();
-        EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("是否同时删除题库中对应的题目"));
+        EXPECT_EQ(answered(boxes)[1].text, QStringLiteral("是否同时删除题库中对应的题目"));
     }
     EXPECT_EQ(questionIds(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(topTexts(form->TreeView1), QStringList{"人教版"});
@@ -97,6 +125,7 @@
     {
         ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Cancel};
         form->Command8_Click();
+        EXPECT_EQ(answered(boxes).size(), 2);
     }
     EXPECT_TRUE(chapters().isEmpty());
     EXPECT_EQ(questionIds().size(), 3);
@@ -104,7 +133,7 @@
     {
         ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Ok};
         form->Command8_Click();
-        EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("是否同时删除题库中的题目\n其中 1 道题目已用于试卷或投影片。"));
+        EXPECT_EQ(answered(boxes)[1].text, QStringLiteral("是否同时删除题库中的题目\n其中 1 道题目已用于试卷或投影片。"));
     }
     EXPECT_TRUE(questionIds().isEmpty());
     // With nothing selected the node commands do nothing (no box is expected).
@@ -184,8 +213,8 @@
     {
         ui::ScriptedMessageBoxes boxes{Answer::Ok};
         form->CommandSave_Click();
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("第 6 行内容为空，请输入内容！"));
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(answered(boxes)[0].text, QStringLiteral("第 6 行内容为空，请输入内容！"));
+        EXPECT_EQ(answered(boxes)[0].title, QStringLiteral("错误"));
     }
     EXPECT_EQ(g.row(), 6);
     form->TextEdit[5]->setText(QStringLiteral("极难"));
@@ -197,10 +226,10 @@
     {
         ui::ScriptedMessageBoxes boxes{Answer::Yes, Answer::Ok};
         form->CommandSave_Click();
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("修改提示"));
-        EXPECT_EQ(boxes.shown()[0].text,
+        EXPECT_EQ(answered(boxes)[0].title, QStringLiteral("修改提示"));
+        EXPECT_EQ(answered(boxes)[0].text,
                   QStringLiteral("是否同时  删除   数据库的 题目 ？\n其中 1 道题目已用于试卷或投影片。"));
-        EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("修改完毕！"));
+        EXPECT_EQ(answered(boxes)[1].text, QStringLiteral("修改完毕！"));
     }
     EXPECT_EQ(texts(QStringLiteral("select 难度 from 难度 order by 编号")),
               (QStringList{"易", "容易", "中等", "较难", "极难"}));
